Several docking tests accept results that they mean to rule out. The follower's jet is checked by speed alone, so a push in the wrong direction passes. After undocking, the test does not say which way PodA is pushed or that PodB is left alone. Where vessels dock through Dock, a creation state or class-file docks, the tests do not notice when the wrong vessel moves, and refused calls are judged by their answer and log line only. These tests should fail when the wrong vessel moves, or when a push goes the wrong way. All existing checks must stay at least as strict.

The weakness is in what these tests compare, not in how they set up their scenes. Docking is a relation between two vessels, and most of the checks look only at that relation: the docks coincide, the velocities agree, the answer code is right. A relation can hold while the absolute result is wrong, for example when the target comes to the vessel that docks instead of the other way round.

The clearest case is the follower's jet. The check takes `std::fabs(vb.z)` and compares it with `push * 2.0 / both`, and its comment says that the absolute value lets one check serve both rounds. That convenience discards the sign, which is what tells a forward push from a backward one.

Take the round in which PodB docks, and call the expected speed s. B's nose points along -z, so the right answer is -s. If the host applied the leader's rotation to the follower's jet, the pair would move at +s. Today both values become s and pass. With the signed expectation, +s is compared with -s and misses by 2s, while the tolerance is a thousandth of s.

I choose the sign from the handle of the vessel that docks: 1.0 for `a` and -1.0 otherwise. Reading the direction back from the follower's rotation matrix would also work, but then an error in that matrix could appear on both sides of the comparison and cancel out. The pods' attitudes are fixed by the scene, so a plain constant is the more independent expectation.

The undocking test has the same problem in another form. It asks that `length(velA - velB)` exceeds 0.1 and explains this with "only A is pushed". That length is the same whether A goes backward or forward, and it is also large if the jet pushes B instead. The claim in the message is therefore not what the check establishes.

To test the claim I need the velocities from before and after the step. `velA` and `velB` already hold the earlier ones, so the later ones go into variables of their own. The z component of the change is the right quantity, because gravity pulls almost wholly along x in this place. A has to lose speed along z, and B's z velocity has to stay as it was to within 1e-3 m/s.

The bound for A is -0.05 m/s, which is deliberately loose. The existing check already demands a difference above 0.1 m/s, and the slow spin before undocking accounts for only about 0.024 m/s of it, at 0.01 rad/s over 2.4 m. The jet's part is then at least about 0.076 m/s, so -0.05 separates the right direction from the wrong one without depending on the pod's exact thrust. I keep the old length check beside the new ones.

For the question of who moves, I want one small comparison that every test can share. A snapshot of global position and rotation matrix, taken before a call and compared afterwards, is enough. Rotation belongs in it, because a vessel turned on the spot keeps its centre and would slip past a check of position alone.

The tolerance needs some care. The vessels stand about 7.4 million metres from Earth's centre, where neighbouring double values are roughly 1e-9 m apart. Demanding exact equality, or 1e-9 m, would tie these checks to whether the host rewrites a leader's state with a rounding step. A limit of 1e-6 m leaves room for that and is still far below any real displacement in these scenes, which is a metre or more.

The interface describes mode 1 of `Dock` as moving the calling vessel to the target and mode 2 as moving the target to the caller. A test of its own runs both modes on the same pair of pods. The mover has to cover the one metre between the noses and the other pod has to stay. If the two modes were swapped, `ExpectMated` alone would still pass, since the pods end up nose to nose either way.

The chain of hubs shows the same gap at a larger scale. The message "mode 2: the hub moves to Hub2" accompanies only a check that `Dock` answers 0. The hub starts 100 m from Hub2. If Hub2 came to the hub instead, it would travel about 100 m, the answer would still be 0 and the docks would still meet. Comparing Hub2 with its snapshot catches this, and the hub's centre must then be 6 m from where Hub2 stood, because each of the two docks lies 3 m from its hub's centre.

Refused calls need the same treatment. The loop over the bad inputs compares the answer and the log line, and that line ends in "not docked". A call that answered 1 after already moving PodA would satisfy both comparisons. After each refusal I check that both pods stand where they stood and that no dock event was reported. I empty the event list just before the loop, so anything found there comes from these calls. The later refusals within the chain also get checks that the vessels involved stay in place.

Two smaller tests share the weakness. The vessel created with a dock list has to come to PodB, so PodB must not move. The class-file test checks the direction of the fore dock only, although its hub has two docks. I add the fore dock's position, the aft dock's position, direction and rotation reference, and the requirement that the hub stays put while the pod docks and leaves the aft dock free.

I leave out mode 0, for which I only check the two refusals already in the chain. How a pair docked with a gap between its docks should behave in later steps still has to be checked in the host, and a test should not settle that by guesswork. Nothing here asks for different behaviour from the host: each new expectation follows from the interface's description of `Dock` or from what the tests already say in their comments and messages.

@@ -42,6 +42,30 @@
         // here.
         EXPECT_EQ(V(x)->GetDockStatus(V(x)->GetDockHandle(i)), y);
         EXPECT_EQ(V(y)->GetDockStatus(V(y)->GetDockHandle(j)), x);
+    }
+
+    // Where a vessel stands and how it is turned, in the global frame.
+    struct Pose {
+        VECTOR3 pos;
+        MATRIX3 rot;
+    };
+    static Pose PoseOf(OBJHANDLE h) {
+        Pose p;
+        V(h)->GetGlobalPos(p.pos);
+        V(h)->GetRotationMatrix(p.rot);
+        return p;
+    }
+
+    // The vessel stands where it stood, turned as it was. ExpectMated cannot tell which of two
+    // vessels came to the other, so tests that care take a pose before the call and compare here.
+    static void ExpectUnmoved(OBJHANDLE h, const Pose& before, const char* what) {
+        const Pose now = PoseOf(h);
+        // Doubles this far from Earth's centre are about 1e-9 m apart; the limit leaves room for
+        // rounding and is still far below any real move.
+        EXPECT_LT(dist(now.pos, before.pos), 1e-6) << what;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(now.rot.data[i], before.rot.data[i], 1e-9) << what;
+        }
     }
 
     // Cuts one vessel's block out of a saved scenario, from its header line up to its END. A
@@ -120,9 +144,10 @@
         VECTOR3 va, vb;
         V(a)->GetGlobalVel(va);
         V(b)->GetGlobalVel(vb);
-        // B's nose points along -z, so its jet gives a negative z velocity; the absolute value
-        // lets one check serve both rounds.
-        EXPECT_NEAR(std::fabs(vb.z), push * 2.0 / both, 1e-3 * push * 2.0 / both);
+        // The jet pushes along the follower's own nose, which points along +z for A and along -z
+        // for B. The sign belongs to the check: a push the wrong way has the right size too.
+        const double along = ByName(docking) == a ? 1.0 : -1.0;
+        EXPECT_NEAR(vb.z, along * push * 2.0 / both, 1e-3 * push * 2.0 / both);
         EXPECT_EQ(length(va - vb), 0.0);
         // Thrust divided by Isp (an exhaust speed in m/s) is the mass flow, here over 2.0 s. A jet
         // burnt twice a step would use double the fuel, and one skipped in the first step would
@@ -173,11 +198,19 @@
     // A's backward jets push it away from B, so the pods do not meet again.
     V(a)->SetThrusterGroupLevel(THGROUP_ATT_BACK, 1.0);
     host::Step(1.0);
-    V(a)->GetGlobalVel(velA);
-    V(b)->GetGlobalVel(velB);
+    // velA and velB keep the velocities from before the step, to show what the step changed.
+    VECTOR3 afterA, afterB;
+    V(a)->GetGlobalVel(afterA);
+    V(b)->GetGlobalVel(afterB);
     // Over one second, gravity differs between places 2.4 m apart by only millionths of a m/s, so
     // a difference above 0.1 must come from the jet.
-    EXPECT_GT(length(velA - velB), 0.1) << "free again, only A is pushed";
+    EXPECT_GT(length(afterA - afterB), 0.1) << "free again, only A is pushed";
+    // The structure has turned by about 0.01 rad only, so A still looks almost along +z and its
+    // backward jets push along -z. Gravity pulls almost wholly along x and hardly shows in z. The
+    // slow spin gave the pods at most 0.024 m/s against each other, so of the 0.1 above well over
+    // 0.05 is the jet's.
+    EXPECT_LT(afterA.z - velA.z, -0.05) << "A is pushed back, away from B";
+    EXPECT_NEAR(afterB.z - velB.z, 0.0, 1e-3) << "B gets nothing of A's push";
 }
 
 TEST_F(Docking, DocksAreSavedAsDockinfoAndLoadDockedAgain) {
@@ -284,7 +317,9 @@
     // The state only points at info, which therefore has to live until Create returns.
     s.dockinfo = &info;
     host::TakeLog();
+    const Pose stood = PoseOf(b);
     a = Create("PodA", "Pod", s);
+    ExpectUnmoved(b, stood, "the new vessel comes to its partner");
     ExpectMated(a, 0, b, 0);
     EXPECT_EQ(LogWith("Host:"), std::vector<std::string>{});
 }
@@ -294,12 +329,42 @@
     EXPECT_EQ(V(hub)->DockCount(), 2u);
     GlobalDock fore = DockOf(hub, 0);
     EXPECT_LT(dist(fore.dir, _V(0, 0, 1)), 1e-12);
+    // The hub is not turned, so its docks stand along the global z axis as the class file has
+    // them: 3 m ahead of its centre and 3 m behind.
+    const Pose stood = PoseOf(hub);
+    EXPECT_LT(dist(fore.pos, stood.pos + _V(0, 0, 3)), 1e-6);
+    GlobalDock aft = DockOf(hub, 1);
+    EXPECT_LT(dist(aft.pos, stood.pos + _V(0, 0, -3)), 1e-6);
+    EXPECT_LT(dist(aft.dir, _V(0, 0, -1)), 1e-12);
+    EXPECT_LT(dist(aft.rot, _V(0, 1, 0)), 1e-12);
     // The pod's dock stands at 6 - 1.2 = 4.8 m and the hub's fore dock at 3 m, which leaves 1.8 m
     // for the docking key to bridge.
     a = HighUp("PodA", "Pod", _V(0, 0, 6), _V(0, PI, 0));
     host::SetFocus("PodA");
     ASSERT_TRUE(host::PressKey(OAPI_KEY_D));
     ExpectMated(a, 0, hub, 0);
+    ExpectUnmoved(hub, stood, "the pod comes to the hub");
+    EXPECT_EQ(V(hub)->GetDockStatus(V(hub)->GetDockHandle(1)), nullptr) << "aft stays free";
+}
+
+// Mode 1 brings the vessel that docks to its target, mode 2 the target to the vessel. The docks
+// meet either way, so the test looks at which pod has left its place.
+TEST_F(Docking, TheDockingModeSaysWhichOfTheTwoMoves) {
+    for (UINT mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        // TwoPods creates vessels with the same names again, so each round starts empty.
+        host::Reset();
+        TwoPods();
+        const OBJHANDLE mover = mode == 1 ? a : b;
+        const OBJHANDLE stayer = mode == 1 ? b : a;
+        const Pose moverStood = PoseOf(mover);
+        const Pose stayerStood = PoseOf(stayer);
+        ASSERT_EQ(V(a)->Dock(b, 0, 0, mode), 0);
+        ExpectMated(a, 0, b, 0);
+        ExpectUnmoved(stayer, stayerStood, "only the other pod moves");
+        // The mover alone closes the gap of 1 m between the noses.
+        EXPECT_NEAR(dist(PoseOf(mover).pos, moverStood.pos), kApart - 2 * kNose, 1e-6);
+    }
 }
 
 TEST_F(Docking, BadDockingInputIsAnsweredAsTheSimulatorDoesOrRefusedWithALine) {
@@ -321,9 +386,15 @@
         {a, 0, 0, 3, "Dock of PodA: a vessel cannot dock to itself; not docked"},
         {nullptr, 0, 0, 3, "Dock of PodA: invalid target vessel handle; not docked"},
     };
+    // Mode 1 would move A, so a call that is refused too late shows in the poses or the events.
+    const Pose stoodA = PoseOf(a), stoodB = PoseOf(b);
+    host::TakeEvents();
     for (const Case& c : cases) {
         EXPECT_EQ(pa->Dock(c.target, c.n, c.tgtn, 1), c.answer) << c.line;
         EXPECT_EQ(LogWith(c.line).size(), 1u) << c.line;
+        ExpectUnmoved(a, stoodA, c.line);
+        ExpectUnmoved(b, stoodB, c.line);
+        EXPECT_EQ(host::TakeEvents(), std::vector<std::string>{}) << c.line;
     }
     EXPECT_EQ(pa->GetDockHandle(1), nullptr);
     EXPECT_FALSE(pa->Undock(4));
@@ -331,10 +402,17 @@
     EXPECT_FALSE(pa->Undock(0)) << "nothing docked there";
 
     // The simulator's answers: a dock in use, a target already in the structure.
+    const Pose stoodHub = PoseOf(hub), stoodOther = PoseOf(other);
     ASSERT_EQ(pa->Dock(hub, 0, 0, 1), 0);
+    ExpectUnmoved(hub, stoodHub, "mode 1: PodA comes to the hub");
     EXPECT_EQ(V(b)->Dock(hub, 0, 0, 1), 2);
     EXPECT_EQ(V(b)->Dock(a, 0, 0, 1), 2);
+    ExpectUnmoved(b, stoodB, "a refused docking leaves PodB in its place");
     ASSERT_EQ(V(other)->Dock(hub, 0, 1, 2), 0) << "mode 2: the hub moves to Hub2";
+    ExpectUnmoved(other, stoodOther, "mode 2: Hub2 waits for the hub");
+    // The hub stood 100 m away. Each of the two docks lies 3 m from its hub's centre, so the
+    // centres are now 6 m apart.
+    EXPECT_NEAR(dist(PoseOf(hub).pos, stoodOther.pos), 6.0, 1e-6);
     // Hub2's dock 1 is free but A's dock 0 is taken, so the target's dock is blamed. In the next
     // call it is the hub's own dock 1 that is in use.
     EXPECT_EQ(V(other)->Dock(a, 1, 0, 1), 2);
@@ -348,13 +426,18 @@
     DOCKHANDLE aft = V(b)->CreateDock(_V(0, 0, -1), _V(0, 0, -1), _V(0, 1, 0));
     V(b)->CreateDock(_V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1));
     pa->CreateDock(_V(0, 1, 0), _V(0, 1, 0), _V(0, 0, 1));
+    const Pose chainA = PoseOf(a), chainHub = PoseOf(hub);
     ASSERT_EQ(V(b)->Dock(other, 0, 1, 1), 0);
     EXPECT_EQ(V(b)->GetDockStatus(aft), other);
+    ExpectUnmoved(other, stoodOther, "PodB comes to the chain, not the chain to PodB");
     EXPECT_EQ(pa->Dock(b, 1, 1, 1), 3) << "both free, one structure";
+    ExpectUnmoved(a, chainA, "a refused docking leaves PodA in the chain");
     // Splits the chain into A with the hub and Hub2 with B. The hub's dock 1 is now free while B
     // still holds Hub2's dock 1, hence answer 2.
     V(hub)->Undock(1);
     EXPECT_EQ(V(hub)->Dock(other, 1, 1, 0), 2);
+    ExpectUnmoved(hub, chainHub, "neither the undocking nor the refusal moves the hub");
+    ExpectUnmoved(other, stoodOther, "neither the undocking nor the refusal moves Hub2");
     host::TakeLog();
 
     // What would give a vessel two placers is refused: attaching a docked vessel, docking one
